When a song in the finishing tests fails to load, the failure gives only a bare status number. When the checks on notes that nothing ends fail, they give a count or an end time without saying which notes the song holds. Make these failure messages give the reader's reason and position, and identify the notes concerned, so a regression can be understood from the test output alone.

Load expects ParseSong to succeed and, when it does not, prints "status " followed by song->status. That is an enum value, so whoever reads the output has to look the number up, and still does not learn where in the file the reader stopped. These files are built byte by byte, so the position is often the most useful fact. The song already carries it in failureOffset, and MidiLoadFailureText turns a failed load into the words that the window and the command line show.

The checks on unended notes have a similar gap. They copy every note's end into a vector of floats and discard the key and the start. If the count is wrong, the output compares two sizes and says nothing about which note is missing or extra. The branch for a case with an empty c.ends is the weakest, because it loops over the ends with no index at all: a wrong end could belong to any of the sixty notes.

I want Load to print the status, failureOffset, the size of the file and the reader's text. failureOffset has a meaning only for some statuses, so I label it with the field's own name and do not claim that it is always the faulty byte. In the note checks I collect whole NoteRecord values instead of ends, so the key and start are still there when a check fails. I considered a SCOPED_TRACE holding the full list, but with sixty notes it would repeat the list under each failed end. Printing one note for a wrong end and the whole list only for a wrong count keeps the output readable. For the times I use std::to_string, which gives six decimals. A default stream gives six significant digits, so a time above ten seconds would lose decimals that the 1e-5 tolerance makes relevant.

Take a damaged file of 41 bytes that is refused at byte 30. Today the message is "status 9"; with the change it is "status 9, failureOffset 30 of 41 bytes: " followed by the reader's reason. Or suppose that in the sixty-note case the note at index 17, key 47, starts at 17 s and wrongly ends at 18 s. Today the output says that end is 18 and differs from 60 by 42. With the change it also says "note 17: key 47 from 17.000000 s to 18.000000 s".

What is checked must not move. The expected counts, the expected ends and the tolerances 1e-4 and 1e-5 stay as they are, and the notes are gathered in the same part and note order. A part without notes adds an empty range, which is harmless. The key is a uint8_t, and std::to_string promotes it to an integer, so it prints as a number and not as a character. The messages appear only when a check fails, so they need no test of their own; the existing cases should go on passing.

@@ -14,8 +14,24 @@
 
 std::unique_ptr<SongData> Load(const Bytes& file) {
     auto song = NewSong();
-    EXPECT_TRUE(ParseSong(*song, file.data(), file.size())) << "status " << song->status;
+    EXPECT_TRUE(ParseSong(*song, file.data(), file.size()))
+        << "status " << song->status << ", failureOffset " << song->failureOffset << " of " << file.size()
+        << " bytes: " << MidiLoadFailureText(*song);
     return song;
+}
+
+// Note `i` of `notes` as a failed check shows it; the times have six decimals, however late they are.
+std::string NoteText(const std::vector<NoteRecord>& notes, size_t i) {
+    const NoteRecord& n = notes[i];
+    return "note " + std::to_string(i) + ": key " + std::to_string(n.key) + " from " +
+           std::to_string(n.start) + " s to " + std::to_string(n.end) + " s";
+}
+
+// All of `notes`, one to a line, for a check of how many there are.
+std::string NotesText(const std::vector<NoteRecord>& notes) {
+    std::string text = "the song's notes:";
+    for (size_t i = 0; i < notes.size(); ++i) text += "\n  " + NoteText(notes, i);
+    return text;
 }
 
 TEST(Finishing, NoteEndsAreTidiedAndNoNoteIsLost) {
@@ -119,16 +135,19 @@
         for (const Bytes& t : c.tracks) file = Cat({file, Chunk("MTrk", t)});
         auto song = Load(file);
         EXPECT_NEAR(song->duration, c.duration, 1e-5);
-        std::vector<float> ends;
+        std::vector<NoteRecord> notes;
         for (int p = 0; p < song->partCount; ++p) {
-            for (int i = 0; i < song->parts[p].noteCount; ++i) ends.push_back(song->parts[p].notes[i].end);
+            const SongPart& part = song->parts[p];
+            notes.insert(notes.end(), part.notes, part.notes + part.noteCount);
         }
         if (c.ends.empty()) {
-            ASSERT_EQ(ends.size(), 60u);
-            for (float end : ends) EXPECT_NEAR(end, 60.0f, 1e-4);
+            ASSERT_EQ(notes.size(), 60u) << NotesText(notes);
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_NEAR(notes[i].end, 60.0f, 1e-4) << NoteText(notes, i);
         } else {
-            ASSERT_EQ(ends.size(), c.ends.size());
-            for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-5) << i;
+            ASSERT_EQ(notes.size(), c.ends.size()) << NotesText(notes);
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_NEAR(notes[i].end, c.ends[i], 1e-5) << NoteText(notes, i);
         }
     }
 }
